IsLegalUTF8 accepts byte runs that are not legal UTF-8. After the lead bytes 0xED and 0xF4 it lets a second byte below 0x80 through, so ED 41 80 passes. It also accepts a length that does not match the lead byte, such as C3 alone with length 1. The UTF-8 conversions and IsLegalUTF8Sequence share the first fault, so malformed text silently turns into a wrong character and swallows an ASCII letter. Such input should be treated as illegal in the tests and the conversions, while legal UTF-8 converts as it does today.

The fault is in the second-byte check of IsLegalUTF8. The code checks the trailing bytes from the back. For the third and fourth bytes it tests both bounds, 0x80 and 0xBF. For the second byte it first tests only the upper bound, 0xBF, and leaves the lower bound to a switch on the lead byte.

That switch covers the lower bound in three of its five branches. The 0xE0 branch demands at least 0xA0, the 0xF0 branch demands at least 0x90, and the default branch demands at least 0x80. The 0xED and 0xF4 branches only lower the upper bound, to 0x9F and 0x8F, and then break. Because of that break they never reach the default test, so any value from 0x00 to 0x7F passes as a second byte after those two leads.

Take the bytes ED 41 80. kTrailingBytesForUTF8 gives 2 for 0xED, so the length is 3. The last byte 0x80 is in range, 0x41 is not above 0xBF, and 0x41 is not above 0x9F, so the function returns true. Utf8Source::Next then sums the shifted bytes to 0xEE0C0, subtracts 0xE2080 and yields U+C040. That value is neither a surrogate nor above the maximum, so the later check lets it through as well. The letter A in the middle is gone, and a character that nobody wrote takes its place.

The four-byte case is the same. F4 41 80 80 passes the legality test, sums to 0x3D43080 and, after the subtraction of 0x3C82080, comes out as U+C1000. This is a valid code point, so nothing later in Next can tell that the input was malformed. The legality test has to catch it.

There is a second gap in the same function. It takes the length from the caller and never compares it with what the lead byte announces. C3 with length 1 goes straight to the outer default branch, where 0xC3 is outside 0x80 to 0xC1, and the result is true. In the same way 41 80 with length 2 passes, because the inner default branch only looks at 0x80. The header promises true only if the given bytes form one legal sequence, and neither example does. Next and IsLegalUTF8Sequence derive the length from the lead byte, so this gap only affects direct callers of IsLegalUTF8.

The smallest repair would be a lower bound of 0x80 in front of the inner switch plus a comparison of the length with kTrailingBytesForUTF8. It would work, but it would keep the arrangement that let the mistake in. At present the length sits in a 256-entry table that also gives lengths to bytes that can never lead. The second-byte ranges are half-open comparisons in a fall-through switch, the bad leads are refused in two further places, and Next repeats part of the judgement on the decoded value.

I prefer to state the rule once, as data. A small table, kUtf8Forms, has one row per group of lead bytes, with the first and last lead, the lowest and highest second byte, and the sequence length. There are nine rows, and each gives both bounds, so a missing lower bound would stand out at once. For 0xED the row says 0x80 to 0x9F, and for 0xF4 it says 0x80 to 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row and therefore start nothing legal.

Two small helpers read the table. FindUtf8Form returns the row for a lead byte or a null pointer, and since the rows ascend, the first row whose last lead is not exceeded decides. LegalUTF8Length takes a start and an end, and returns the length of the legal sequence there, or 0 if the lead is bad, the sequence is cut off, or a continuation byte is out of range. It compares the row's length with the remaining bytes before it reads past the lead, so it does not read beyond the end.

With that, IsLegalUTF8 keeps its guard for lengths outside 1 to 4 and then requires LegalUTF8Length to return exactly the length it was given. C3 with length 1 gives 0, because two bytes are needed, and 41 80 with length 2 gives 1, so both are now false. IsLegalUTF8Sequence keeps its check for a null or empty range and asks for a result other than 0. It stays indifferent to whatever follows the first sequence, as before.

Next uses the same helper, so the tests and the decoder cannot disagree about what is legal. Once the length is known, I assemble the code point by masking: the lead byte contributes its low 7 minus length bits, and each continuation byte contributes 6. This makes kOffsetsFromUTF8 unnecessary. For ED 9F BF the result is 0xD000 plus 0x7C0 plus 0x3F, which is U+D7FF, the same value that the sum and subtraction give today.

The check for surrogates and for values above kMaxLegalUTF32 after decoding can go too. With 0xED capped at 0x9F the largest value of that row is U+D7FF, and the next row starts at U+E000. With 0xF4 capped at 0x8F the largest value is F4 8F BF BF, which is U+10FFFF. A comment beside the masking says that the ranges already exclude these values, so that nobody has to work it out again.

The cost is a short walk over at most nine rows in place of one array index. Single-byte characters probably take the earlier branch in Next that ends in return kDecoded, so plain ASCII text should not notice. For longer sequences the walk replaces the index, the fall-through switch and the second check on the value. I consider that a fair price for having the rule in one place, although I have not measured it.

Callers will notice the change only for malformed input. A null target makes the conversions count only, and illegal input makes that count 0, so ConvertUTF8toUTF32 on ED 41 80 goes from 1 to 0. With a real target the conversion stops before the bad sequence instead of writing U+C040. The encoder code runs IsLegalUTF8Sequence over byte buffers, so it will probably stop taking such bytes for UTF-8, which is what that call is for. No signature changes, and the header's description becomes accurate without any change to it.

Tests should pin both sides of each boundary. ED 41 80, ED 7F 80 and F4 41 80 80 must be illegal in both legality functions and must count as 0 in the conversions. ED 80 80, ED 9F BF, F4 80 80 80 and F4 8F BF BF must stay legal and decode to U+D000, U+D7FF, U+100000 and U+10FFFF. ED A0 80 and F4 90 80 80 must stay illegal. For the length rule, C3 with length 1 and 41 80 with length 2 must be false, while C3 A9 with length 2 stays true.

@@ -6,24 +6,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Tables of the classic UTF-8 algorithm
-
-// Trailing bytes announced by a lead byte: 0 up to 0xBF, then 1, 2, 3, 4, 5 from 0xC0, 0xE0,
-// 0xF0, 0xF8, 0xFC. Continuation bytes (0x80-0xBF) show 0 and are caught by IsLegalUTF8.
-const unsigned char kTrailingBytesForUTF8[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-
-// Subtracted after summing the shifted bytes of a sequence with n trailing bytes: removes the
-// lead-byte marks and the 10xxxxxx marks of the continuation bytes in one step.
-const UTF32 kOffsetsFromUTF8[6] = {0x00000000UL, 0x00003080UL, 0x000E2080UL,
-                                   0x03C82080UL, 0xFA082080UL, 0x82082080UL};
+// UTF-8 tables
+
+// The legal UTF-8 sequences by lead byte, in ascending order: the range of the second byte and
+// the length in bytes. Third and fourth bytes are always 0x80-0xBF. Lead bytes without a row
+// start no legal sequence: 0x80-0xC1 (continuation bytes, overlong forms) and 0xF5-0xFF.
+struct Utf8Form {
+    UTF8 firstLead;
+    UTF8 lastLead;
+    UTF8 minSecond;
+    UTF8 maxSecond;
+    int length;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF, overlong below 0xA0
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF, surrogates above 0x9F
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF, overlong below 0x90
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF, too large above 0x8F
+};
 
 // Mark of the lead byte of a sequence of n bytes (index n).
 const UTF8 kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -34,6 +39,15 @@
 constexpr UTF32 kSurrogateHighEnd = 0xDBFF;
 constexpr UTF32 kSurrogateLowStart = 0xDC00;
 constexpr UTF32 kSurrogateLowEnd = 0xDFFF;
+
+// The row of kUtf8Forms for a lead byte, or null if no legal sequence starts with it.
+inline const Utf8Form* FindUtf8Form(UTF8 lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead <= form.lastLead) // the rows ascend: no later one can match
+            return lead >= form.firstLead ? &form : nullptr;
+    }
+    return nullptr;
+}
 
 inline bool IsSurrogate(UTF32 c) {
     return c >= kSurrogateHighStart && c <= kSurrogateLowEnd;
@@ -92,6 +106,21 @@
     }
 };
 
+// Length of the legal UTF-8 sequence at p (p < end), or 0 if the bytes there are illegal or
+// the sequence is cut off by end.
+inline int LegalUTF8Length(const UTF8* p, const UTF8* end) {
+    const Utf8Form* form = FindUtf8Form(*p);
+    if (form == nullptr || form->length > end - p)
+        return 0;
+    if (form->length > 1 && (p[1] < form->minSecond || p[1] > form->maxSecond))
+        return 0;
+    for (int i = 2; i < form->length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    }
+    return form->length;
+}
+
 struct Utf8Source {
     const UTF8* p;
     const UTF8* end;
@@ -104,31 +133,15 @@
             ++p;
             return kDecoded;
         }
-        int extra = kTrailingBytesForUTF8[lead];
-        if (extra >= end - p) // cut off by the source end
+        const int length = LegalUTF8Length(p, end);
+        if (length == 0)
             return kIllegal;
-        if (!IsLegalUTF8(p, extra + 1))
-            return kIllegal;
-        UTF32 c = 0;
-        switch (extra) { // IsLegalUTF8 has refused 4 and 5 already
-        case 3:
-            c += *p++;
-            c <<= 6;
-            [[fallthrough]];
-        case 2:
-            c += *p++;
-            c <<= 6;
-            [[fallthrough]];
-        case 1:
-            c += *p++;
-            c <<= 6;
-            [[fallthrough]];
-        default:
-            c += *p++;
-        }
-        c -= kOffsetsFromUTF8[extra];
-        if (c > kMaxLegalUTF32 || IsSurrogate(c))
-            return kIllegal;
+        // The lead byte carries 7 - length bits, each continuation byte 6. The ranges in
+        // kUtf8Forms already exclude surrogates and values above U+10FFFF.
+        UTF32 c = lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i)
+            c = (c << 6) | (p[i] & 0x3Fu);
+        p += length;
         cp = c;
         return kDecoded;
     }
@@ -244,58 +257,14 @@
 bool IsLegalUTF8(const unsigned char* source, int length) {
     if (length < 1 || length > 4)
         return false;
-    const unsigned char* srcptr = source + length;
-    unsigned char a = 0;
-    switch (length) {
-    case 4:
-        if ((a = *--srcptr) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 3:
-        if ((a = *--srcptr) < 0x80 || a > 0xBF)
-            return false;
-        [[fallthrough]];
-    case 2:
-        if ((a = *--srcptr) > 0xBF)
-            return false;
-        // The second byte's range depends on the lead byte.
-        switch (*source) {
-        case 0xE0: // overlong below U+0800
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED: // U+D800..U+DFFF
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0: // overlong below U+10000
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4: // above U+10FFFF
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
-        [[fallthrough]];
-    default:
-        // A continuation byte cannot lead; 0xC0 and 0xC1 only start overlong forms.
-        if (*source >= 0x80 && *source < 0xC2)
-            return false;
-    }
-    return *source <= 0xF4;
+    // The lead byte must announce exactly the given length.
+    return LegalUTF8Length(source, source + length) == length;
 }
 
 bool IsLegalUTF8Sequence(const unsigned char* source, const unsigned char* sourceEnd) {
     if (source == nullptr || source >= sourceEnd)
         return false;
-    int length = kTrailingBytesForUTF8[*source] + 1;
-    if (length > sourceEnd - source)
-        return false;
-    return IsLegalUTF8(source, length);
+    return LegalUTF8Length(source, sourceEnd) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
